When the container's Documents folder cannot be listed, or the listing breaks off midway, CLocalCloudSave treats the names it has as the complete answer. An unreadable folder then looks empty, so the next save can replace a cloud document that was never read.

A failed search should be repeated at later updates until it succeeds, and until then SaveData should keep refusing data, as it does before the document is found. The failure should be logged once per series, and the recovery logged too. A folder that no longer exists still counts as empty. After Shutdown no search may be repeated.

FindDocuments walks the Documents folder with the error_code forms of directory_iterator. If the folder cannot be opened, the loop never runs. If an error occurs midway, the loop ends with the names collected so far. In both cases the function logs a line and returns found, so the caller receives an ordinary vector and has no means of telling a failed listing from a complete one.

StartQuery passes that vector straight to FinishQuery. There, an empty list means that no path is chosen and m_documentOpen becomes true, so SaveData starts accepting data and the first save goes to GetDocumentPath(). That is right when the folder really is empty. When the listing failed, it is a guess, and the class description says that the container may be a synchronised or network folder, where a temporary failure is quite plausible.

Take a container "/cloud" with a document "save" in its Documents folder, and let the opening of that folder fail with "Input/output error" at the first update. Today found has size 0, the document counts as open, and the next data handed to SaveData is written to "/cloud/Documents/save". The older progress stored there is replaced although nobody has read it. With the new behaviour FindDocuments throws, m_documentOpen stays false, SaveData returns false, and the search runs again at the next update. Once the folder answers, found has size 1 and the document is opened normally.

The partial case is just as wrong. Suppose the folder holds "save" and "save (conflict 2)", and the listing fails after "save (conflict 2)". Today found has size 1, so FinishQuery opens the conflict copy as if it were the single match, while a complete listing would give 2 and open neither. A list that broke off therefore has to count as a failure, however many names it already contains.

FindDocuments needs a way to report the failure. Its return type is fixed by the class declaration, and an empty vector already means that no document exists. I let it throw std::filesystem::filesystem_error with the folder and the error code, and StartQuery catches exactly that type around the one call. The loop itself can keep the error_code forms, so there is a single place that throws, after the loop, and the exception never leaves StartQuery.

One error is a real answer: no_such_file_or_directory when the folder is opened. A folder that is gone holds no document that a save could replace, so FindDocuments still logs the same line and returns an empty list for it. Retrying there would change a case that works today and would block saves until somebody made the folder again. I do not widen the exception to other error codes, because a refused permission or an I/O error says nothing about what the folder contains.

For the retry I reuse m_reopenNeeded, which Update already turns into one attempt per update. FinishOpen only follows an attempt to open a document that the search found, so in that case m_documentPath is not empty. A set flag together with an empty path can therefore only come from a failed search, and Update can choose between StartQuery and OpenDocument(true) on that basis. The alternative of resetting m_queryStarted would also repeat the search, but it would lose the information that this is a repetition, which the logging needs.

StartQuery reads m_queryStarted before setting it, and the old value says whether this call is a retry. Only the first failure is logged, with the reason and the retry interval, because a folder that stays unreadable would otherwise add a line every 5 seconds. When a retry succeeds, one line says that the documents were listed. This matches the way a failed open is announced once and then retried silently.

The failure sets its flag in a step sent through PostCompletion, not directly. State changes in this class happen in steps on the main thread's queue, and a queued step is dropped when the cloud is shut down or destroyed. It also means that a second search cannot start before the outcome of the first one has been handled.

Shutdown has to change as well. It clears m_documentPath, and if m_reopenNeeded were still set at that moment, a later Update would take the empty path for a failed search and look for the document again. Clearing the flag there closes that route. A retry step still waiting in the queue is already harmless, because Shutdown replaces m_alive.

The cost is that saves are refused for as long as the folder cannot be listed. SaveData already does this before the document is open: it keeps the bytes, returns false, and leaves them unmarked until a later call is accepted. I keep that contract, since accepting the data would promise a write at the next update to a place that may hold an unread document. IsBusy does not report true because of this, as it depends on a save being pending or under way, so nobody waits on a folder that does not answer.

A test should take the read permission from the Documents folder after the check, with a document "save" inside, then run Update and the queue. It should expect IsDocumentOpen() to be false, SaveData to return false and the document's bytes to be untouched. After the permission is restored, another Update and queue run should open the document and produce the local copy. Further cases should cover a removed folder, which still counts as open and empty, and a Shutdown during the retries, after which Update leaves the queue empty. The permission case has to be skipped for a root user, for whom the listing would succeed.

@@ -3,7 +3,9 @@
  * whether the folder can be used; the rest runs from Update, which looks for the document, copies
  * its bytes to the local copy and writes out whatever SaveData left pending. File work is done at
  * once, but its outcome is handled in Finish... steps posted to the main thread's queue, so the
- * state flags change there. The m_alive token decides whether a posted step still runs.
+ * state flags change there. The m_alive token decides whether a posted step still runs. A search
+ * that fails says nothing about the document, so no save is accepted until a later search has
+ * succeeded.
  */
 #include "Platform/Linux/LocalCloudSave.h"
 
@@ -81,6 +83,9 @@
     // The completions still queued find the cloud they were posted by gone.
     m_alive = std::make_shared<bool>(true);
     m_documentPath.clear();
+    // Together with an empty path this flag asks Update for another search, and a cloud that was
+    // shut down must not look for its document again.
+    m_reopenNeeded = false;
     m_documentOpen = false;
     m_pending = std::string();
     return false;
@@ -97,42 +102,74 @@
     SaveIfPending();
     if (m_reopenNeeded)
     {
-        // Cleared before the attempt; FinishOpen sets it again on failure, which gives one retry
-        // per update.
+        // Cleared before the attempt; the completion of a failed one sets it again, which gives one
+        // retry per update.
         m_reopenNeeded = false;
-        OpenDocument(true);
+        // FinishOpen sets the flag only for a document whose path is known, so an empty path means
+        // that the search itself failed and has to be repeated.
+        if (m_documentPath.empty())
+            StartQuery();
+        else
+            OpenDocument(true);
     }
 }
 
 std::vector<std::string> CLocalCloudSave::FindDocuments() const
 {
     std::vector<std::string> found;
+    const std::filesystem::path documents = std::filesystem::path(m_container) / "Documents";
     std::error_code error;
+    std::filesystem::directory_iterator entry(documents, error);
+    // A folder that is gone holds no document that a save could replace, so the empty list is a
+    // true answer here.
+    if (error == std::errc::no_such_file_or_directory)
+    {
+        SKY_LOG("Cloud save: the container's documents could not be listed (%s)", error.message());
+        return found;
+    }
     // For a document named "save", "save (conflict 2)" matches this prefix while "save.bak" does
     // not.
     const std::string conflict = GetName() + ConflictMark;
-    // The error_code forms do not throw: a folder that cannot be opened gives no entries, and an
-    // error midway ends the loop with the names found so far.
-    for (std::filesystem::directory_iterator entry(std::filesystem::path(m_container) / "Documents", error),
-         end;
-         !error && entry != end; entry.increment(error))
+    // The error_code forms do not throw: a folder that cannot be opened skips the loop, and an
+    // error midway ends it.
+    for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
     {
         const std::string name = entry->path().filename().string();
         std::error_code unreadable; // an entry that cannot be looked at is no document
         if ((name == GetName() || name.starts_with(conflict)) && entry->is_regular_file(unreadable))
             found.push_back(entry->path().string());
     }
+    // The names found before an error are no answer, because the rest of the folder may hold the
+    // document or more copies of it. StartQuery catches this.
     if (error)
-        SKY_LOG("Cloud save: the container's documents could not be listed (%s)", error.message());
+        throw std::filesystem::filesystem_error("documents not listed", documents, error);
     return found;
 }
 
 void CLocalCloudSave::StartQuery()
 {
+    // Already set when Update repeats a search that failed.
+    const bool retry = m_queryStarted;
     m_queryStarted = true;
-    // The folder is searched now and the list travels in the closure; m_documentOpen stays false
-    // until the completion has run.
-    PostCompletion([this, found = FindDocuments()] { FinishQuery(found); });
+    std::vector<std::string> found;
+    try
+    {
+        found = FindDocuments();
+    }
+    catch (const std::filesystem::filesystem_error& failure)
+    {
+        if (!retry)
+            SKY_LOG("Cloud save: the container's documents could not be listed (%s); trying again every %.0f s",
+                    failure.code().message(), UpdateInterval);
+        // m_documentOpen stays false, so no save can replace a document that was not seen.
+        PostCompletion([this] { m_reopenNeeded = true; });
+        return;
+    }
+    if (retry)
+        SKY_LOG("Cloud save: the container's documents listed");
+    // The folder was searched above and the list travels in the closure; m_documentOpen stays
+    // false until the completion has run.
+    PostCompletion([this, found = std::move(found)] { FinishQuery(found); });
 }
 
 void CLocalCloudSave::FinishQuery(const std::vector<std::string>& found)
@@ -148,8 +185,8 @@
     if (found.size() > 1)
         SKY_LOG("Cloud save: %zu copies of the document %s; none is opened and the next save makes it anew",
                 found.size(), GetName());
-    // With no path chosen the document counts as open, so SaveData accepts data and the first save
-    // goes to GetDocumentPath().
+    // A failed search does not come here. With no path chosen the document counts as open, so
+    // SaveData accepts data and the first save goes to GetDocumentPath().
     m_documentOpen = true;
 }
 
@@ -219,7 +256,8 @@
         return false;
     m_pending.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
     // The bytes are kept but not marked for saving, so SaveIfPending leaves them alone until a
-    // later call is accepted.
+    // later call is accepted. This also holds while a failed search is being repeated: the folder
+    // may hold a document that was not read yet, and a save would replace it.
     if (!m_documentOpen)
         return false;
     m_savePending = true;
